The log view treats a message spread over several lines as unrelated rows. Arrow keys ignore modifiers, a double click does nothing of its own, and there is no copying, so finding an error and passing on its continuation lines is slow work. Ctrl+Up and Ctrl+Down should go to the previous or next message, and with Shift to the previous or next error. A double click should show the message from its first line. Copy should put the current row's whole message on the clipboard. Very long searches and copies must stay bounded, and another key press should continue a search.

The view knows rows, and a log is made of messages. The description of LogLine says that a line which does not begin with a tag and a time belongs to the line above it, and LogLine::isHead tells the two apart. Nothing in the input code uses that distinction. Key_Up calls moveCurrent(-1) and Key_Down calls moveCurrent(1) whatever modifiers are held, so Ctrl+Up is today just another Up.

Three things are missing for someone who investigates a fault: a way to step over continuation lines, a way to go straight to the next error, and a way to take the text out. keyPressEvent has no case for copying, so Ctrl+C falls to the default branch and the base class. viewportEvent takes only ScrollPrepare and Scroll, so a double click goes to the base class as well, which gives it no meaning for a log.

Take four rows as an example. R0 is "[E|03/14 09:26:53.058]<weld>arc lost", R1 is "  at step 4", R2 is "  at step 5", and R3 is an ordinary line with tag "I". With R3 current, Ctrl+Up now calls moveCurrent(-1), which probably makes R2 current, and two more presses are needed to reach the error. With the new handling the walk starts at R2, finds that R2 and R1 have the level Plain, and stops at R0. R0 becomes the current row and goes to the top of the view.

All of this rests on one walk over the rows. The function search starts at a given row, parses each row, and returns the first one that passes a test, either isHead or isError. It goes through m_rows and not directly through m_text, because m_rows is what the view displays. If m_rows holds only a selection of the text, the walk stays inside that selection and never leads to a row the user has not asked to see.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the rows and the text as arguments. That suits them, since none of them needs any state of the view. A remembered list of message positions would be the obvious alternative. I reject it, because the view is meant to read only what it needs, and such a list would have to follow every growth and rotation of the files.

A walk that reads rows needs a bound. The log can be 200 MiB, and an error search in a log without errors would otherwise read everything to one end while the interface waits. I stop after 20000 rows. Returning nothing at that point would be a trap, because the next key press would repeat the same 20000 rows. So search returns the row it has reached, that row becomes current, and the next press continues behind it. The price is that a row which is not an error can become current after a long search.

When the rows end before the bound is reached, search returns an invalid LogPlace and the key does nothing. This is the right answer for Ctrl+Down on the last message and for Ctrl+Shift+Up above the first error. In step, the place that LogRows::end() gives is turned into an invalid LogPlace, so the loop has a single condition for both directions.

The starting point matters too. With a current row, the walk begins at its neighbour, so Ctrl+Up on a continuation line goes to the head of its own message first and on a head goes to the message before. Without a current row, it begins with the visible rows: at the last one going up and at the first one going down, each included. Someone who watches the newest lines can therefore press Ctrl+Shift+Up and land on the most recent error, even if it is already on the screen.

For the target I use showRow, which Home already uses and which makes a row both the uppermost and the current one. Bringing the head just into view would be gentler, but going down it could leave the head at the lower edge with its continuation lines out of sight. With the head at the top, the lines that explain it follow directly below. Close to the end of the log the row probably cannot reach the very top, and I leave that to showRow.

A double click gives the same access without a keyboard, which matters on a touch device. viewportEvent handles MouseButtonDblClick, looks up the row with rowUnder, and shows the head found by headOf. The signal handled is emitted first, as for the other input. The first click of the pair still toggles the row as before. The second press arrives as a double click and not through mousePressEvent, so m_pressed is still empty when the button goes up, and the release does not undo the choice. I write that down at the place where m_pressed is cleared.

headOf also has to answer for continuation lines that have no head above them, which can happen when the oldest file is gone or when a selection of rows leaves the head out at the beginning. In that case the search reaches the beginning and finds nothing, and headOf returns the first row. The message then simply starts where the rows start.

Copying begins at the head and appends rows until the next head. In the example, copying with R2 current gives R0, R1 and R2, each on its own line. One detail needs care: LogText splits a line longer than a block of 65536 bytes into several rows, and a line break between those pieces would corrupt the text. For R1, which has 11 bytes and a line break, the distance to R2 is 12, so a break is inserted. For a piece of 65536 bytes whose successor begins 65536 bytes later, the two numbers are equal and no break is inserted. The bytes are joined before they are decoded, so a UTF-8 character that is divided between two pieces survives.

A copy needs its own bound, since a message may be followed by a very long run of lines without a tag. No further row is added once 1 MiB is reached, so the result can exceed that by at most one row. Without a current row, Copy goes to the base class as it does now, so a parent widget can still react to it. With a current row the view consumes the key, and I should check that the surrounding page does not rely on receiving it.

A test should pin down the four-row example: Ctrl+Up from R3 makes R0 current, Ctrl+Shift+Down from R0 changes nothing when no further error exists, and plain Up still goes through moveCurrent. It should check the clipboard text with R2 current and with R0 current, which must be the same, and a line of more than two blocks, which must come out without an added break. A double click on R1 should leave R0 current after the final release. A log of more than 20000 rows without an error should show that a second press continues from where the first one stopped.

@@ -1,7 +1,10 @@
 /*
  * Turns the log view's input into scrolling and choice of the current row, and paints the rows
  * that fit. Wheel, page keys and finger drags all end in scrollBy with a number of pixels. Arrow
- * keys, Home, End, Escape and clicks move, set or clear the current row. A touch drag is made
+ * keys, Home, End, Escape and clicks move, set or clear the current row. A message is a line with
+ * tag and time and the lines without them that follow it: Ctrl with an arrow key goes from message
+ * to message, Ctrl+Shift from error to error, a double click shows a message from its first line,
+ * and Copy takes the whole message of the current row. A touch drag is made
  * relative: the scroller is told the content sits in the middle of a huge range, and each Scroll
  * event yields the difference from the last position. Painting parses each shown row from the text
  * as it draws it.
@@ -11,11 +14,15 @@
 #include "logs/logtext.h"
 #include "logview.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace pendant {
@@ -30,16 +37,88 @@
 const int unitsPerNotch = 120;
 // A finger starts in the middle of a content that is longer than any throw.
 const double dragMiddle = 1e6;
+// One key press reads no more rows than this, however long the log is.
+const int rowsPerSearch = 20000;
+// A copied message gets no further row once it has this many bytes.
+const int copiedBytes = 1024 * 1024;
+
+using LineTest = bool (*)(const LogLine&);
+
+bool isHead(const LogLine& line) {
+    return line.isHead();
+}
+
+bool isError(const LogLine& line) {
+    return line.level == LogLevel::Error;
+}
+
+// The row after `row`, or the one before it when `by` is negative; no place where the rows end.
+LogPlace step(const LogRows& rows, const LogPlace& row, int by) {
+    const LogPlace to = by < 0 ? rows.previous(row) : rows.next(row);
+    return to == rows.end() ? LogPlace() : to;
+}
+
+// The first row that passes the test, beginning with `row` itself; no place when the rows end
+// before. After rowsPerSearch rows it is the row reached so far, so that the next search can go on
+// from there.
+LogPlace search(const LogRows& rows, const LogText& text, LogPlace row, int by, LineTest wanted) {
+    for (int left = rowsPerSearch; row.isValid(); row = step(rows, row, by)) {
+        if (wanted(parseLogLine(text.row(row))) || --left == 0)
+            return row;
+    }
+    return LogPlace();
+}
+
+// Where the message of `row` begins. Lines without any head above them begin with the first row.
+LogPlace headOf(const LogRows& rows, const LogText& text, const LogPlace& row) {
+    const LogPlace head = search(rows, text, row, -1, isHead);
+    return head.isValid() ? head : rows.first();
+}
+
+// The bytes of the whole message that `row` belongs to.
+QByteArray messageOf(const LogRows& rows, const LogText& text, const LogPlace& row) {
+    LogPlace last = headOf(rows, text, row);
+    QByteArray bytes = text.row(last);
+    QByteArray message = bytes;
+    while (message.size() < copiedBytes) {
+        const LogPlace next = step(rows, last, 1);
+        if (!next.isValid())
+            break;
+        const qint64 length = bytes.size();
+        bytes = text.row(next);
+        if (parseLogLine(bytes).isHead())
+            break;
+        // A line longer than a block is several rows. Such a row ends exactly where the next one
+        // begins, and no line break belongs between them.
+        if (text.distance(last, next) > length)
+            message += '\n';
+        message += bytes;
+        last = next;
+    }
+    return message;
+}
 
 } // namespace
 
-// Only the scroller's ScrollPrepare and Scroll events are taken here; all other viewport events go
-// to the base class.
+// Only the scroller's ScrollPrepare and Scroll events and double clicks are taken here; all other
+// viewport events go to the base class.
 bool LogView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ScrollPrepare && event->type() != QEvent::Scroll)
+    switch (event->type()) {
+    case QEvent::ScrollPrepare:
+    case QEvent::Scroll:
+        drag(event);
+        return true;
+    case QEvent::MouseButtonDblClick: {
+        emit handled();
+        const LogPlace row = rowUnder(static_cast<QMouseEvent*>(event)->pos().y());
+        if (row.isValid())
+            showRow(headOf(*m_rows, *m_text, row));
+        event->accept();
+        return true;
+    }
+    default:
         return QAbstractScrollArea::viewportEvent(event);
-    drag(event);
-    return true;
+    }
 }
 
 void LogView::drag(QEvent* event) {
@@ -96,13 +175,31 @@
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     emit handled();
+    if (m_rows && m_current.isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(messageOf(*m_rows, *m_text, m_current)));
+        return;
+    }
     // One row overlaps between pages: with a 400 px viewport and 20 px rows, a page is 380 px.
     const int page = viewport()->height() - rowHeight;
     switch (event->key()) {
     case Qt::Key_Up:
-        return moveCurrent(-1);
-    case Qt::Key_Down:
-        return moveCurrent(1);
+    case Qt::Key_Down: {
+        const int by = event->key() == Qt::Key_Up ? -1 : 1;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return moveCurrent(by);
+        const QVector<LogPlace> shown = shownRows();
+        if (shown.isEmpty())
+            return;
+        // Without a current row the rows on the screen are searched first: upwards from the last
+        // one, downwards from the first.
+        const LogPlace edge = by < 0 ? shown.last() : shown.first();
+        const LogPlace from = m_current.isValid() ? step(*m_rows, m_current, by) : edge;
+        const LineTest wanted = event->modifiers().testFlag(Qt::ShiftModifier) ? isError : isHead;
+        const LogPlace found = search(*m_rows, *m_text, from, by, wanted);
+        if (found.isValid())
+            showRow(found);
+        return;
+    }
     case Qt::Key_PageUp:
         return scrollBy(-page);
     case Qt::Key_PageDown:
@@ -133,6 +230,8 @@
     const LogPlace row = viewport()->rect().contains(event->pos()) ? rowUnder(event->pos().y()) : LogPlace();
     if (row.isValid() && row == m_pressed)
         setCurrent(row == m_current ? LogPlace() : row);
+    // The second press of a double click goes to viewportEvent and not to mousePressEvent. So its
+    // release finds no pressed row and leaves the message shown there current.
     m_pressed = LogPlace();
 }
 
